The stop-signal tests wait for ddhost without any time limit. If ddhost ignores its signal or hangs in the restore, which is the failure these tests exist to catch, the download test never returns. The two method tests also close the terminal before they wait, so the hang-up that follows can end a ddhost that ignored SIGHUP, and the test passes. We want a ddhost that does not end in time to be killed and reported as a failure, with its ending judged before the terminal closes. The bounded wait needs tests of its own.

These tests ask one question about ddhost: does it end, and in the right way, after a stop signal. Each of them currently answers it with `::waitpid(child, &status, 0)`, which blocks until the child has ended. That is fine as long as ddhost behaves. When it does not, the call has no way out, and the test has no chance to say what went wrong.

The download test shows this most plainly. After starting ddhost it goes straight to the blocking `waitpid`, and `server.Stop()`, the reading of the `stderr` file and all the checks come after it. If ddhost swallows SIGTERM and then sits in the restore path, none of those lines is reached. Whoever runs the tests gets a stalled run instead of the standard error text that would explain it.

The two method tests have a quieter problem. They call `ReadToEnd`, then `::close(terminal)`, and only then `waitpid`. Closing the master side of a pseudo-terminal sends SIGHUP to the session on the other side, and a ddhost started with its own terminal probably leads that session. So the test itself delivers a further signal before it looks at how the child ended.

Take the SIGHUP parameter with a ddhost that loses the signal from `::kill` while it handles the method, but still dies from a later hang-up. Under the present lines `ReadToEnd` eventually gives up, the close produces the hang-up, and `waitpid` reports death by signal 1. `ExpectEndedBy` sees `signalled` true and `code` equal to SIGHUP, and its check passes. With the wait placed before the close, the same child is still running when the limit expires, it is killed, and the check fails as it should.

The remedy is a single function, `EndWithin`, which takes the child and a limit. It polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between polls, and returns the `Ending` once the child is gone. If the child still runs past the limit, the function sends SIGKILL, reaps it and returns `std::nullopt`. Reaping matters as much as killing, because otherwise a zombie would stay until the test program ends.

I prefer an optional to a special `Ending` value. A child killed at the limit could be described as `{true, SIGKILL}`, but that is also what a child killed by somebody else looks like, for example when the system runs out of memory. An empty optional says that the test gave up waiting, and a caller has to deal with that case before it can read `signalled` or `code`. The same empty result covers a `waitpid` that fails, since there is no ending to report then either.

Another way would be `alarm` or a timeout in the test runner. Either would stop the stall, but by ending the whole test program, which loses the output collected so far and the remaining tests. A blocking `waitpid` in a helper thread would need that thread to be joined, and that again depends on the child ending. Polling is plain, and a delay of up to about 10 milliseconds does not matter next to starting a program.

`ExpectEndedBy` takes the optional and begins with an `ASSERT_TRUE` on it. Since the function returns void, that assertion leaves only the helper, and the calling test goes on to its other checks, which still print the captured output. For a child that did end, the comparisons are the same as before: SIGINT wants a normal exit with code 1, and any other signal wants death by that signal.

The general limit is 20 seconds. The download gets 60, because its wait covers the whole run from the start of ddhost and not just the part after the signal. A ddhost that works returns as soon as it has ended, so a generous limit costs nothing on a good run. It only bounds how long a bad run takes.

In the download test I also assert that the fork succeeded before waiting. With a failed fork `child` would be -1, and `waitpid` reads -1 as "any child", which is not what the test means. An early return at that point is safe for the server, because `HartIpServer` stops in its destructor. Past the wait, `server.Stop()` still comes before `signalled` is read, so the threads that write it are joined by then.

The shell test has two outcomes. After SIGINT the session goes on and `quit` ends it with status 0, so that branch checks that there is an ending and then looks at `signalled` and `code` itself. Any other signal goes through `ExpectEndedBy`. Both branches use the ending taken before the terminal closes.

The lost-terminal test is the exception to the new order. There the close is the event being tested, so it has to stay ahead of the wait. The old check, `WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP`, is what `ExpectEndedBy` demands for SIGHUP, so calling it with `EndWithin(child)` keeps the same requirement and adds the limit.

The wait now carries the verdict of these tests, so it deserves cases that do not depend on ddhost. A child that calls `::_exit(3)` must give `signalled` false and `code` 3. A child that only pauses and is killed from outside must give an ending with SIGKILL, not an empty result. That second case pins down the difference between a death the test observed and one it caused at the limit.

The last case is a pausing child with a limit of 50 milliseconds. The blocking `waitpid` used so far would never come back from it. `EndWithin` must return nothing, and not before the 50 milliseconds have passed. A further `waitpid` on the same process id must then give -1, which shows that the child was both killed and reaped. I check only the lower bound on the time, since an upper bound would make the case fail on a slow machine for no good reason.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -54,15 +55,37 @@
   return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+/// Long enough for a slow machine: only a child that hangs ever waits this long.
+constexpr std::chrono::seconds kEndLimit{20};
+
+/// How `child` ended, waiting up to `limit` for it. A child that still runs then is killed and
+/// gives nothing, so that a ddhost that does not stop fails its test instead of stalling it.
+std::optional<Ending> EndWithin(pid_t child, std::chrono::milliseconds limit = kEndLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) return std::nullopt;
+  return EndingOf(status);
+}
+
 /// SIGINT is the person's own request and ends with status 1 after the restore; the others end
 /// the program by the signal itself, so that timeout and service managers see what happened.
-void ExpectEndedBy(const Ending& ending, int signal) {
+void ExpectEndedBy(const std::optional<Ending>& ending, int signal) {
+  ASSERT_TRUE(ending.has_value()) << "the program did not end in time";
   if (signal == SIGINT) {
-    EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.code, 1);
+    EXPECT_FALSE(ending->signalled);
+    EXPECT_EQ(ending->code, 1);
   } else {
-    EXPECT_TRUE(ending.signalled);
-    EXPECT_EQ(ending.code, signal);
+    EXPECT_TRUE(ending->signalled);
+    EXPECT_EQ(ending->code, signal);
   }
 }
 
@@ -143,12 +166,13 @@
   server.Start();
   child = Start({"download", file, "--yes", "--device",
                  "hart-ip://127.0.0.1:" + std::to_string(server.port()), "--polling-address", "6"});
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_GT(child.load(), 0);
+  // The whole download runs within this wait, not only what follows the signal.
+  const std::optional<Ending> ending = EndWithin(child.load(), std::chrono::seconds(60));
   server.Stop();
   const std::string err = ReadFile(dir_ / "stderr");
   ASSERT_TRUE(signalled) << err;
-  ExpectEndedBy(EndingOf(status), GetParam().signal);
+  ExpectEndedBy(ending, GetParam().signal);
   EXPECT_NE(err.find(std::string("stopped by ") + GetParam().name), std::string::npos) << err;
   EXPECT_NE(err.find("the access lock was restored"), std::string::npos) << err;
 
@@ -222,10 +246,10 @@
   ASSERT_TRUE(ReadUntil(terminal, out, "Connect reference meter")) << out;
   ::kill(child, GetParam().signal);
   ReadToEnd(terminal, out);
+  // Before the terminal closes: that hangs ddhost up and could end one that ignored its signal.
+  const std::optional<Ending> ending = EndWithin(child);
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ExpectEndedBy(EndingOf(status), GetParam().signal);
+  ExpectEndedBy(ending, GetParam().signal);
   const std::size_t note = out.find("NOTE-Loop may be returned to automatic control");
   EXPECT_NE(note, std::string::npos) << out;
   // Nothing was asked after the reminder.
@@ -256,14 +280,14 @@
     ASSERT_EQ(::write(terminal, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
   }
   ReadToEnd(terminal, out);
+  // Before the terminal closes, as above: the hang-up must not stand in for the signal.
+  const std::optional<Ending> ending = EndWithin(child);
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const Ending ending = EndingOf(status);
   EXPECT_NE(out.find("NOTE-Loop may be returned to automatic control"), std::string::npos) << out;
   if (GetParam().signal == SIGINT) {
-    EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.code, 0);
+    ASSERT_TRUE(ending.has_value()) << "the shell did not end in time:\n" << out;
+    EXPECT_FALSE(ending->signalled);
+    EXPECT_EQ(ending->code, 0);
     EXPECT_NE(out.find("tag = \"CV80\""), std::string::npos) << out;
   } else {
     ExpectEndedBy(ending, GetParam().signal);
@@ -294,12 +318,51 @@
   ASSERT_TRUE(ReadUntil(terminal, out, "tag = \"CV80\"\r\nOnline> ")) << out;
   EXPECT_EQ(out.find("error:"), std::string::npos) << "the dropped line ran:\n" << out;
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  ExpectEndedBy(EndWithin(child), SIGHUP);
   const std::string history = ReadFile(dir_ / "state" / "ddhost" / "shell-history");
   EXPECT_EQ(history.find("NO_SUCH_NAME"), std::string::npos) << history;
   EXPECT_NE(history.find("read tag"), std::string::npos) << history;
 }
 
+/// A child that runs `body` and never comes back into the tests.
+pid_t Forked(void (*body)()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
+void PauseForever() {
+  while (true) ::pause();
+}
+
+// The wait that the tests above rest on, with children that are not ddhost.
+TEST(EndWithinLimit, TellsAnExitStatusFromASignal) {
+  const pid_t exiting = Forked([] { ::_exit(3); });
+  ASSERT_GT(exiting, 0);
+  const std::optional<Ending> exited = EndWithin(exiting);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_FALSE(exited->signalled);
+  EXPECT_EQ(exited->code, 3);
+
+  // Killed by someone else is an ending too, unlike killed at the limit.
+  const pid_t pausing = Forked(PauseForever);
+  ASSERT_GT(pausing, 0);
+  ASSERT_EQ(::kill(pausing, SIGKILL), 0);
+  ExpectEndedBy(EndWithin(pausing), SIGKILL);
+}
+
+TEST(EndWithinLimit, KillsAChildThatRunsPastTheLimit) {
+  const pid_t child = Forked(PauseForever);
+  ASSERT_GT(child, 0);
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EndWithin(child, limit).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // Killed and reaped: there is no such child any more.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
